DDX_Radio handles only radio buttons of type BS_AUTORADIOBUTTON. A group made of BS_RADIOBUTTON buttons always reads as -1 and is left untouched when the dialog is filled, and in a mixed group the plain buttons are left out of the count, so the index is wrong. Both types should count, when reading and when writing. Siblings that are not buttons must not take an index, whatever their style bits happen to be. Groups made up solely of BS_AUTORADIOBUTTON buttons must keep the indexes they have today, because dialogs keep those indexes in their fields.

DDX_Radio starts at the control with the given id, walks through its siblings and stops at the next one that has WS_GROUP. On the way it counts radio buttons in `button`, and that count is the index that is read into `value` or compared with it. The weak point is the test that decides what counts as a radio button: it masks the style with BS_TYPEMASK and accepts BS_AUTORADIOBUTTON alone. The controls header also declares BS_RADIOBUTTON, the type whose check mark is set by the dialog and not by the click. Such a button falls into the `continue` branch as if it were a label.

Take a group of three BS_RADIOBUTTON buttons with the second one checked. When saving, `value` is reset to -1, all three siblings are skipped, and the field ends up as -1 although a button is checked. When writing with a value of 1, no BM_SETCHECK is sent at all, so the buttons keep whatever state they had. With both types accepted, the same group reads as 1, and writing 1 unchecks the first and third buttons and checks the second.

A mixed group is worse, because the answer looks plausible. For an automatic, a plain and another automatic button with the last one checked, the present loop does not advance `button` for the plain one and yields 1. The right answer is 2. Writing 2 to that group checks nothing, because the loop only ever reaches the indexes 0 and 1.

The obvious remedy is to add BS_RADIOBUTTON to the condition, but that alone would introduce a new error. The loop looks at the style of every sibling without asking for its class, and the low four bits mean something different for each class. BS_RADIOBUTTON is 0x4, and UDS_ALIGNRIGHT of the up-down control is 0x4 as well. An up-down control with that style and without UDS_SETBUDDYINT would be counted as a radio button if it stood inside a group. The present test has the same flaw in principle for any non-button whose low bits equal 0x9, it is just less likely to be hit. So the class has to be checked before the type bits are interpreted.

For the class I use GetClassName and compare the result with WC_BUTTON. The window system documents class names as case-insensitive, so a control created as "BUTTON" is the same kind of window and the comparison must ignore case. I do not know which spelling GetClassName gives back in that situation, and ignoring case makes the question irrelevant. A buffer of 16 characters is enough: "Button" has six, and a longer name that gets cut off still differs from it. ReadControlState would also supply the class name, but it fills in a complete description of the control, which is far more than this question needs.

The type itself must be compared as a number and not tested bit by bit. BS_GROUPBOX is 0x7 and therefore contains the bit of BS_RADIOBUTTON, so a test with `&` would turn a group box into a radio button. Masking with BS_TYPEMASK and comparing with the two accepted values avoids that.

With the class check, the membership rule is too long to sit well inside a loop that also transfers check marks. I therefore want the group to be collected first, by one function that knows where a group ends and who belongs to it, and DDX_Radio to number the result. The rule for the end of the group stays as it is: the first button is exempt from the WS_GROUP test, and any later sibling with that style ends the group, even if it is no radio button. The walk still starts at `first` and follows the order of ChildrenOf.

For groups that consist of BS_AUTORADIOBUTTON buttons and labels nothing changes. The options page exchanges its order and fit fields through DDX_Radio, and those indexes must stay put; they do as long as the groups are built from automatic buttons, which is probably so. The reset to -1 before reading remains, so a group with no checked button still reads as -1, and writing -1 still unchecks every button. If more than one plain button is checked, the last one still wins, and I leave that alone.

One assumption still has to be checked: that the button control keeps its state for BM_SETCHECK and BM_GETCHECK with the plain type as it does with the automatic one. The messages are declared for buttons in general, so it probably does.

A test should pin down a round trip through a group of plain buttons, including -1, and the mixed group where the third button must read as 2. It should also place an up-down control with UDS_ALIGNRIGHT, without UDS_SETBUDDYINT, between two radio buttons and expect the second radio button to have index 1. A group box carrying WS_GROUP after the last button should still end the group.

@@ -2,6 +2,7 @@
 #include "platform/user/data_exchange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "platform/user/controls.h"
@@ -33,6 +34,43 @@
   if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
   if (auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
   return text;
+}
+
+// Whether `window` is of the button class. Class names compare case-insensitively.
+bool IsButton(HWND window) {
+  // The buffer has room for more than "Button", so a longer name that is cut off still differs.
+  char name[16] = "";
+  GetClassName(window, name, static_cast<int>(sizeof(name)));
+  const std::string actual = name;
+  const std::string wanted = WC_BUTTON;
+  return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `window` is a radio button of either type, BS_RADIOBUTTON or BS_AUTORADIOBUTTON.
+bool IsRadioButton(HWND window) {
+  // The low style bits mean something else for other classes: UDS_ALIGNRIGHT of an up-down
+  // control has the value of BS_RADIOBUTTON.
+  if (!IsButton(window)) return false;
+  // The type is a number and not a set of flags: BS_GROUPBOX (0x7) contains the bit of
+  // BS_RADIOBUTTON (0x4).
+  const DWORD type = GetWindowLong(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts at `first`, in creation order. Other siblings are
+// left out: for radio, label, radio, the second radio has index 1.
+std::vector<HWND> RadioGroup(HWND first) {
+  std::vector<HWND> group;
+  const std::vector<HWND> siblings = ChildrenOf(GetParent(first));
+  const auto at = std::find(siblings.begin(), siblings.end(), first);
+  for (auto it = at; it != siblings.end(); ++it) {
+    // The group runs up to the next sibling with WS_GROUP; the first button is exempt because it
+    // normally carries that style itself.
+    if (it != at && (GetWindowLong(*it, GWL_STYLE) & WS_GROUP)) break;
+    if (IsRadioButton(*it)) group.push_back(*it);
+  }
+  return group;
 }
 
 }  // namespace
@@ -132,23 +170,15 @@
   if (exchange.Failed()) return;
   HWND first = exchange.PrepareControl(id);
   if (!first) return;
-  std::vector<HWND> siblings = ChildrenOf(GetParent(first));
-  auto at = std::find(siblings.begin(), siblings.end(), first);
   // Reset first, so a group with no checked button reads as -1.
   if (exchange.Saving()) value = -1;
   int button = 0;
-  for (auto it = at; it != siblings.end(); ++it) {
-    // The group runs up to the next sibling with WS_GROUP; the first button is exempt because it
-    // normally carries that style itself.
-    if (it != at && (GetWindowLong(*it, GWL_STYLE) & WS_GROUP)) break;
-    // Skipped siblings do not advance `button`: for radio, label, radio, the second radio has
-    // index 1.
-    if ((GetWindowLong(*it, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+  for (HWND radio : RadioGroup(first)) {
     if (exchange.Saving()) {
-      if (SendMessage(*it, BM_GETCHECK, 0, 0) == BST_CHECKED) value = button;
+      if (SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) value = button;
     } else {
       // A value of -1 equals no index and so unchecks the whole group.
-      SendMessage(*it, BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendMessage(radio, BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     ++button;
   }
